Which files in a calendar folder matter is decided twice: once when the tree is listed and once when the folder watch's changes are applied. Both places spell out the hidden-file, `.ics`, `displayname` and `color` checks on their own. The path of an item below the root is also put together separately in both, with different tests for the root. If one copy changes without the other, an update would treat a file differently from a full walk. State these rules once and let both paths use them. Calendars, titles, skipped paths and the choice between update and walk must stay as they are.

The loop in `walk` and the loop in `update` answer the same question: what does a file name in a calendar folder mean? `walk` skips names with a leading dot, takes `.ics` files through `isItem`, and compares `entry.name` with `displayname` and `color`. `update` has its own dot check, its own case-insensitive `.ics` test in a local `isItemName`, and the two metadata names written as inequalities. The rules agree today, but nothing makes them agree.

That agreement matters because `update` leans on it. Its comment on a file that is neither item nor calendar file says that the walk passes it over as well, and this is the reason it may `continue`. If someone taught `walk` a third metadata file and forgot `update`, a change to that file would be ignored in every folder already walked. The calendar would then stay stale until something else forced a walk.

I want one function that maps a name to its role: hidden, item, folder file or other. A smaller step would be to share only the `.ics` test, since `isItem` nearly does that already. But `isItem` takes a whole `Entry`, while `update` judges the name before it has asked the reader for an entry. It would also leave the dot check and the two metadata names in two copies. A role computed from the name alone serves both callers, and the entry's kind stays a separate question that `walk` asks itself.

The order inside `roleOf` has to keep the present precedence. Both loops test the leading dot first, so `.abc.ics` is hidden and never an item, and `roleOf` returns `hidden` before it looks at the suffix. The suffix test stays case-insensitive, so `Team.ICS` is an item, and `displayname` and `color` still match exactly. No name can be both an item and a folder file, so the order of those two tests is free.

In `walk` the entry's kind still has to count. A folder called `old.ics` gets the item role from its name, but the folder branch comes first and adds it to `folders`, as it does now. An entry that is neither file nor folder and is called `x.ics` is rejected by `isItem` today. The item branch therefore keeps an explicit check for `Kind::file`, and such an entry matches no branch, as before. The `color` branch asks for no kind today, and I leave it that way.

`update` becomes easier to read as a switch over the role. At present a name like `color` passes the first condition, goes through the lookup in `m_calendarAt` and is refused only by `!isItemName` in the next one. With the switch, `folderFile` returns false at once, and the lookup runs only for items. The results are the same: take a walked folder and the changed names `.abc.ics`, `notes.txt` and `color`. Under the present lines the first two reach `continue` and the third returns false, and the new lines give the same three answers. `notes.txt` in a folder missing from `m_walkedFolders` returns false both ways. The `continue` statements inside the switch still belong to the enclosing `for` loop, so they move on to the next changed path.

The path below the root is the second rule that exists in several copies. `walk` builds it twice from `id` and tests `id.isEmpty()` for the root, while `update` builds it from `calendar.info.id` and tests for `"."`. I put it into `pathBelow`, which accepts both spellings of the root. For the id `work/team` and the name `a.ics` it gives `work/team/a.ics`, and for an empty id or `"."` it gives `a.ics`, which matches what each place computes now. Accepting `"."` is harmless for `walk`, because names with a leading dot are skipped and no subfolder can get that id.

I considered using `calendar.info.id` throughout `walk`, so that the helper would need only one spelling. The child ids are formed in a later loop, though, and `calendar` has probably been moved into `m_calendars` by then. Keeping `id` there is the safer choice.

`entitle` holds one more test for `"."`, and it turns out to be unnecessary. It takes the last part of `calendar.folder` for the root and the last part of `calendar.info.id` otherwise. The recursive call in `walk` appends the same `child->name` to both the folder and the id, so their last parts are equal. With `/srv/calendars/work/team` and the id `work/team`, both give `team`, and the root `/srv/calendars` still gives `calendars`. Reading the folder in every case drops the branch without changing a title.

No signature changes, so callers are unaffected. A test should pin that the two routes agree: after a first read, noting a hidden file or a `notes.txt` as changed must leave `listedFolders()` where it was, while noting `color` must raise it. It should also compare the path in `skipped()` for a broken item added through an update with the path a fresh walk gives, once in the root and once in a nested folder. The comment on `fileStem` names `isItem`, so it has to refer to the item role instead.

@@ -34,15 +34,32 @@
     return value.toLower();
 }
 
-bool isItem(const VdirReading::Entry& entry)
-{
-    return entry.kind == VdirReading::Entry::Kind::file
-           && entry.name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
-}
-
-// Cuts the four characters of ".ics", so it is only right for names isItem has accepted: "abc.ICS"
+// What a file's name in a calendar folder makes of it. walk and update both go by this, so an
+// update passes over the same files as a walk. A folder file names or colours its calendar.
+enum class NameRole { hidden, item, folderFile, other };
+
+// The leading dot is tested first, so ".abc.ics" is hidden and no item.
+NameRole roleOf(const QString& name)
+{
+    if (name.startsWith(u'.'))
+        return NameRole::hidden;
+    if (name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+        return NameRole::item;
+    if (name == QLatin1String("displayname") || name == QLatin1String("color"))
+        return NameRole::folderFile;
+    return NameRole::other;
+}
+
+// Cuts the four characters of ".ics", so it is only right for names of the item role: "abc.ICS"
 // gives "abc". The parser uses the result as the UID of items that carry none.
 QString fileStem(const QString& name) { return name.left(name.size() - 4); }
+
+// The path below the root of a name in the folder `id`. The root itself is empty while walking and
+// "." as a calendar's id; both give the bare name.
+QString pathBelow(const QString& id, const QString& name)
+{
+    return id.isEmpty() || id == QLatin1String(".") ? name : id + u'/' + name;
+}
 
 const char* describe(SkippedItem::Reason reason)
 {
@@ -191,9 +208,7 @@
         if (!color)
             color = item.outcome.file->color;
     }
-    const QString folderName = calendar.info.id == QLatin1String(".") ? calendar.folder.section(u'/', -1)
-                                                                      : calendar.info.id.section(u'/', -1);
-    calendar.info.title = title.isEmpty() ? folderName : title;
+    calendar.info.title = title.isEmpty() ? calendar.folder.section(u'/', -1) : title;
     calendar.info.color = color;
 }
 
@@ -230,16 +245,17 @@
     for (const VdirReading::Entry& entry : entries) {
         if (m_cancelled)
             return;
-        if (entry.name.startsWith(u'.'))
+        const NameRole role = roleOf(entry.name);
+        if (role == NameRole::hidden)
             continue;
         if (entry.kind == VdirReading::Entry::Kind::folder) {
             folders.append(&entry);
-        } else if (isItem(entry)) {
-            Item item{entry.name, folder + u'/' + entry.name, id.isEmpty() ? entry.name : id + u'/' + entry.name, {}};
+        } else if (role == NameRole::item && entry.kind == VdirReading::Entry::Kind::file) {
+            Item item{entry.name, folder + u'/' + entry.name, pathBelow(id, entry.name), {}};
             item.outcome = fileAt(item, entry, false);
             calendar.items.append(std::move(item));
             hasMetadata = true;
-        } else if (entry.name == QLatin1String("displayname") || entry.name == QLatin1String("color")) {
+        } else if (role == NameRole::folderFile) {
             hasMetadata = true;
             calendar.hasFolderFiles = true;
         }
@@ -260,7 +276,7 @@
         if (visited.contains(key))
             continue;
         visited.insert(key);
-        const QString childID = id.isEmpty() ? child->name : id + u'/' + child->name;
+        const QString childID = pathBelow(id, child->name);
         // The child's account is this folder's last path part, or empty directly below the root:
         // "work/team" gets "work", and "work" itself gets none.
         walk(folder + u'/' + child->name, childID, id.isEmpty() ? QString() : id.section(u'/', -1), depth + 1, visited);
@@ -305,17 +321,18 @@
             return false;
         const QString folder = path.left(slash);
         const QString name = path.mid(slash + 1);
-        if (name.startsWith(u'.'))
-            continue; // hidden: a sync tool's temporary file, never read
-        const bool isItemName = name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive);
-        if (!isItemName && name != QLatin1String("displayname") && name != QLatin1String("color")) {
+        switch (roleOf(name)) {
+        case NameRole::hidden: continue; // a sync tool's temporary file, never read
+        case NameRole::folderFile: return false; // a calendar renamed or recoloured
+        case NameRole::other:
             if (m_walkedFolders.contains(folder))
-                continue; // neither item nor calendar file: the walk passes it over as well
+                continue; // the walk passes it over as well
             return false;
+        case NameRole::item: break;
         }
         const auto at = m_calendarAt.constFind(folder);
-        if (!isItemName || at == m_calendarAt.cend())
-            return false; // a calendar renamed or recoloured, or a folder that becomes one
+        if (at == m_calendarAt.cend())
+            return false; // a folder that becomes a calendar
         Calendar& calendar = m_calendars[*at];
         // Gives the place of the name, or where it belongs; inserting there keeps the name order
         // the next search needs.
@@ -334,8 +351,7 @@
             continue;
         }
         if (!present) {
-            const QString shownPath = calendar.info.id == QLatin1String(".") ? name : calendar.info.id + u'/' + name;
-            item = calendar.items.insert(item, Item{name, path, shownPath, {}});
+            item = calendar.items.insert(item, Item{name, path, pathBelow(calendar.info.id, name), {}});
         }
         // Read whatever its size and time say: a rewrite in place can keep both.
         item->outcome = fileAt(*item, *entry, true);
